A notes file saved as UTF-8 with a byte order mark prints wrongly: stray characters appear before the first word, and accented letters come out as two characters each. Such a file should print as its author wrote it, while unmarked files keep printing as they do now.

The branch that prints a notes file passes the raw bytes to `Cp1252ToUtf8` regardless of how the file was saved. Editors that save UTF-8 with a byte order mark put EF BB BF in front of the text. The check on unprintable bytes accepts such a file, because it only rejects bytes below 32 other than CR and LF. The text is then decoded with the wrong encoding and no message tells the user so.

Take a file holding the bytes EF BB BF C3 A9, which is a marked "é". At present `NotesLines` receives "ï»¿Ã©", which is five characters. With the mark recognised, it receives "é", which is one character. The wrong decoding therefore also makes lines wrap too early, since each accented letter counts twice or more towards `W`. A file with the single byte E9 has no mark, so it still goes through `Cp1252ToUtf8` and still gives "é".

I use the mark as the only signal. Guessing UTF-8 from valid byte sequences would also catch unmarked files, but it could change the printout of a Windows-1252 file whose bytes happen to form valid UTF-8. A real Windows-1252 note is very unlikely to open with "ï»¿", so the mark is a safe choice. The decision fits in a small helper, `NotesFileText`, next to the other file-local helpers. The comments that name Windows-1252 as the sole encoding have to follow.

The printable check can stay as it is: the bytes of the mark and of multibyte characters are all 128 or above, while control characters have the same values in both encodings. A file with only the mark gives empty text and so no note lines. In file output, a character without a Windows-1252 byte probably becomes "?", because the text file writer is declared to produce Windows-1252. A test should pin down a marked file with an accented letter, a marked line that just fits the width, and an unmarked file with byte E9.

@@ -2,7 +2,8 @@
  * Builds the vehicle information printout as sections of text lines and writes it to a file.
  * ComposeVehicleInfoText first refuses a notes file that resolves to the output file. It then adds
  * a data section of labelled fields and a notes section, taken either from the form's notes text
- * or from a notes file read as Windows-1252 and converted to UTF-8; NotesLines wraps both kinds of
+ * or from a notes file, read as UTF-8 when it starts with a byte order mark and otherwise converted
+ * from Windows-1252; NotesLines wraps both kinds of
  * notes. WriteVehicleInfoFile composes with the fixed file layout, joins the sections and replaces
  * the file as a whole. Each refusal or failure is reported in a message box before false is
  * returned.
@@ -41,6 +42,17 @@
     const fs::path ra = fs::weakly_canonical(fs::absolute(a, ec), ec);
     const fs::path rb = fs::weakly_canonical(fs::absolute(b, ec), ec);
     return !ra.empty() && ra == rb;
+}
+
+// The text of a notes file as UTF-8, from its bytes.
+std::string NotesFileText(const std::string& bytes)
+{
+    // Only the byte order mark tells UTF-8 apart; it is no part of the text. A file without it is
+    // Windows-1252, even when its bytes happen to be valid UTF-8.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    return Cp1252ToUtf8(bytes);
 }
 
 bool Blank(const std::string& text)
@@ -201,7 +213,7 @@
             for (std::size_t i = 0; printable && i < bytes->size(); ++i) {
                 const unsigned char c = static_cast<unsigned char>((*bytes)[i]);
                 // Bytes below 32 other than CR and LF reject the file, so a tab rejects it. Bytes
-                // 128 and above pass, since they are converted from Windows-1252 below.
+                // 128 and above pass, since they are text in both encodings NotesFileText reads.
                 printable = c == '\r' || c == '\n' || c >= 32;
             }
             if (!printable) {
@@ -210,7 +222,7 @@
                             kButtonsOk, kIconInformation);
                 unprinted(" kan niet worden afgedrukt.");
             } else {
-                for (const std::string& line : NotesLines(Cp1252ToUtf8(*bytes), W))
+                for (const std::string& line : NotesLines(NotesFileText(*bytes), W))
                     s.push_back(m + line);
                 result.sections.push_back(std::move(s));
             }
